An 8-bit BMP whose pixels are run-length encoded (compression 1) is refused today with "unsupported compression", although it is a standard form of the format and probably common among older palette images. Such a file should load when its rows are stored bottom-up, and give the same picture as its uncompressed equivalent, with skipped pixels at colour index 0. The reported consumed size should end just after the encoded data. Encoded data that breaks off early or places pixels outside the image should raise `EInvalidGraphic`. Top-down files with this compression stay refused.

The refusal comes from one branch. After the 16-bit bit-mask case, any `compression` other than 0 throws `EInvalidGraphic` with "Bitmap image is not valid: unsupported compression". An 8-bit file with compression 1 therefore fails before its pixels are looked at, however well formed it is.

Relaxing that branch is not enough, because the code after it assumes that the file holds full rows. The size check demands `stride * rows` bytes after `pixelOffset`, the copy takes that many bytes straight from the file, and `*consumed` is computed from the same product. A 100 by 100 image in one colour needs 10000 bytes as plain rows but far fewer when encoded, so it would be reported as truncated. If the file happened to be long enough, the codes would be copied as if they were colour indices. All three places need to know that the data is encoded.

I want the decoder to produce the same layout as an uncompressed file: rows of `stride` bytes in file order, in a temporary buffer. Then `pixels` can point at either the file or the buffer, and the existing `memcpy` into `Bits()` serves both. The alternative is to decode directly into the bitmap through `ScanLine`, which avoids the second buffer, but it mixes the row order of the bitmap into the decoder. The temporary memory is the price of keeping that concern where it already lives. The size of the output no longer follows from the length of the file, so the 1 GiB cap from the limit check is what bounds both buffers.

The encoding works in byte pairs. A non-zero first byte repeats the second byte that many times. A zero first byte makes the second one a command: 0 ends the row, 1 ends the data, 2 is followed by a step to the right and a step in rows, and 3 or more announces that many literal indices, padded to an even number of bytes. The buffer starts out zeroed, so pixels that a step or an early end of row passes over get index 0. The decoder can read through `ByteReader` with the same truncation message as the rest of the function, so data without its end marker should fail like any other short file.

Take a 4 by 2 image whose data is 04 07, 00 00, 00 03 01 02 03 00, 01 09, 00 01. Today it throws the unsupported compression error. With the decoder, the first stored row is 7 7 7 7 and the second is 1 2 3 9. Since the file is bottom-up, the row of sevens is the bottom one. The data takes 14 bytes, so with `pixelOffset` at 1078 the consumed size is 1092. The 8 bytes that `stride * rows` gives would put it in the middle of the data, and a caller that continues reading from there would start at the wrong byte.

For damaged data I prefer an exception to silent clipping. If the same image has 05 07 as its first pair, the fifth pixel falls at `x` equal to `width` and the decoder throws `EInvalidGraphic`. The check belongs before each write and has to cover `y` as well, because a step can land beyond the last row. Merely moving there is harmless: an end of row after the last row leaves `y` equal to `rows`, and the end marker may follow without any error. Since decoding goes to local storage and `target` is assigned at the end, a failure leaves the caller's bitmap alone.

The format defines run-length encoding for bottom-up images, so I accept compression 1 only with `bpp` 8 and a positive `height`. A negative height or another depth keeps today's message, as does compression 2, the 4-bit variant, which packs two indices into each byte and would need its own unpacking. Once the branch has passed, compression 1 alone is enough to identify encoded data.

For uncompressed files, the size check keeps its comparison and the consumed size keeps its value. The offset test applies to encoded files too, and must come first, because the decoder receives the part of `bytes` that starts at `pixelOffset`. The comments that describe the supported variants and the consumed size have to mention the encoded case.

Tests should pin down the 4 by 2 example with its pixels and consumed size, including a file with extra bytes after the end marker. They should also cover a step that leaves zeros behind, a literal run of odd length, a missing end marker, a run that is one pixel too long, and a top-down file that is still refused. If an existing test uses 8-bit compression 1 as its example of an unsupported file, it needs another example; that still has to be checked.

@@ -1,4 +1,4 @@
-// The BMP reader (uncompressed variants; see the tests for what is covered).
+// The BMP reader (uncompressed variants and 8-bit RLE; see the tests for what is covered).
 #include "graphics/Bitmap.h"
 #include "graphics/ByteReader.h"
 #include "graphics/Exceptions.h"
@@ -6,9 +6,51 @@
 
 #include <cstring>
 
-// Reads a BMP with a 40-byte info header, uncompressed or 16-bit with bit masks, and stores in
-// `consumed` where its pixel data ends. The result replaces `target` only once everything was
-// read.
+// Decodes 8-bit run-length encoded pixels into rows of `stride` bytes, in the order of the file.
+// Pixels that the data skips get index 0. Stores in `size` the length of the data, including its
+// end marker.
+static std::vector<uint8_t> DecodeBmpRle8(std::span<const uint8_t> data, int64_t width,
+                                          int64_t rows, int64_t stride, size_t& size) {
+  ByteReader<EInvalidGraphic> in(data, "Bitmap image is not valid: the file is truncated");
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride * rows));
+  int64_t x = 0;
+  int64_t y = 0;
+  auto put = [&](uint8_t index) {
+    if (x >= width || y >= rows)
+      throw EInvalidGraphic("Bitmap image is not valid: pixel data outside the image");
+    pixels[static_cast<size_t>(y * stride + x++)] = index;
+  };
+  size = 0;
+  for (;;) {
+    auto code = in.Bytes(2);
+    size += 2;
+    if (code[0] > 0) {
+      for (int i = 0; i < code[0]; ++i) put(code[1]);
+    } else if (code[1] == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (code[1] == 1) {
+      return pixels;
+    } else if (code[1] == 2) {
+      // A step to the right and on to a later row.
+      auto step = in.Bytes(2);
+      size += 2;
+      x += step[0];
+      y += step[1];
+    } else {
+      // Literal indices, padded to an even number of bytes.
+      size_t length = code[1] + code[1] % 2;
+      auto run = in.Bytes(length);
+      size += length;
+      for (int i = 0; i < code[1]; ++i) put(run[i]);
+    }
+  }
+}
+
+// Reads a BMP with a 40-byte info header, uncompressed, 16-bit with bit masks or bottom-up 8-bit
+// run-length encoded, and stores in `consumed` where its pixel data ends. The result replaces
+// `target` only once everything was read.
 void ReadBmp(std::span<const uint8_t> bytes, TBitmap& target, size_t* consumed) {
   ByteReader<EInvalidGraphic> in(bytes, "Bitmap image is not valid: the file is truncated");
   if (in.U16LE() != 0x4D42) throw EInvalidGraphic("Bitmap image is not valid");
@@ -40,9 +82,11 @@
     uint32_t red = in.U32LE();
     if (red == 0xF800) format = TPixelFormat::pf16bit;
     in.Skip(8);
-  } else if (compression != 0) {
+  } else if (compression != 0 && !(compression == 1 && bpp == 8 && height > 0)) {
+    // Run-length encoding (compression 1) is accepted for bottom-up 8-bit images only.
     throw EInvalidGraphic("Bitmap image is not valid: unsupported compression");
   }
+  bool runLength = compression == 1;
   bool bottomUp = height > 0;
   // Negating in 64 bits handles a height of -2147483648, giving 2147483648 rows, which the limit
   // check then rejects.
@@ -61,14 +105,21 @@
   }
   int64_t stride = limits::RowStride(width, bpp);
   // The offset is checked first so that the subtraction cannot wrap; the product cannot overflow,
-  // as the limit check capped it at 1 GiB.
-  if (pixelOffset > bytes.size() || static_cast<uint64_t>(stride * rows) > bytes.size() - pixelOffset)
+  // as the limit check capped it at 1 GiB. The length of encoded data is checked while decoding.
+  if (pixelOffset > bytes.size() ||
+      (!runLength && static_cast<uint64_t>(stride * rows) > bytes.size() - pixelOffset))
     throw EInvalidGraphic("Bitmap image is not valid: the file is truncated");
   TBitmap result;
   result.SetPalette(palette);
   result.Allocate(width, static_cast<int>(rows), format);
   if (bpp <= 8) result.SetPalette(palette);
   const uint8_t* pixels = bytes.data() + pixelOffset;
+  size_t dataSize = static_cast<size_t>(stride * rows);
+  std::vector<uint8_t> decoded;
+  if (runLength) {
+    decoded = DecodeBmpRle8(bytes.subspan(pixelOffset), width, rows, stride, dataSize);
+    pixels = decoded.data();
+  }
   if (bottomUp) {
     // Bottom-up file rows are copied as one block into Bits(); top-down rows are placed one by one
     // at ScanLine(y).
@@ -79,7 +130,7 @@
   }
   result.ClearRowPadding();
   target = std::move(result);
-  // The consumed count is the offset of the pixels plus their padded size, even if the file goes
-  // on after them.
-  if (consumed) *consumed = pixelOffset + static_cast<size_t>(stride * rows);
+  // The consumed count is the offset of the pixels plus their size in the file (padded rows or
+  // encoded data), even if the file goes on after them.
+  if (consumed) *consumed = pixelOffset + dataSize;
 }
